When the scaffolding of the bookmark tests breaks, the output hides the reason. A temporary folder that cannot be created can bring down the whole test program. A helper file that cannot be read or written, or a failed `rm`, `ls` or `identify-im6.q16` run, goes unreported and surfaces later as a puzzling mismatch, or not at all. Such failures should fail the test concerned and say what went wrong and on which path or tile. Failed checks on the screenshot job should name its result and show the job's debug lines. Existing expectations stay.

The tests lean on a few helpers that touch the real file system and start real programs, and those helpers assume that everything works. `read_file` streams whatever it gets, so a file that cannot be opened reads as an empty string. `write_file` ignores the state of the stream and the result of `chmod`. The `ls`, `rm` and `identify-im6.q16` runs drop the status that `kv_run_argv` returns. In each case the fault is known at the point where it happens and is then thrown away.

The worst case is `TempDir`. Its constructor assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and assigning a null `char *` to a `std::string` is undefined behaviour, which in practice usually means a crash. With a full `/tmp`, the whole test program would then probably die without a word about the folder.

For `TempDir` I throw a `std::runtime_error` that carries the `strerror` text. An `ADD_FAILURE` in the constructor would record the problem, but the test would carry on with an empty `path`, and helper files meant for the folder would be aimed at the root directory. Throwing stops the test before it uses the folder. By default GoogleTest turns an exception from a test body or a fixture constructor into an ordinary failure and goes on with the next test. The destructor does not run for an object whose constructor threw, so `rm -rf` is not called with an empty path either.

With no space left, `mkdtemp` gives a null pointer and `ENOSPC`. The present line hands that pointer to `path`. The new lines throw, and the message reads "mkdtemp in /tmp: No space left on device" in the usual C locale.

In `read_file` and `write_file` a non-fatal `ADD_FAILURE` is the better fit. `read_file` returns a value, so the `ASSERT_*` macros cannot be used there. The non-fatal form also lets the caller's own comparison run and print, so the cause comes first and the mismatch after it. The messages hold the path, because the reported line number is the helper's and not the caller's. I copy `errno` before building the message so that the formatting cannot disturb it. The streams do not formally promise to set `errno`, but on the platforms concerned the underlying system call probably leaves it there. `write_file` closes the stream before it checks it, since a short write may show up only at that moment, and it still calls `chmod` only after the close.

Making an unreadable file a failure is right only if no test reads a file that may rightly be absent. The tests appear to ask about absence with `exists` and to use `read_file` for content they expect, so I believe this holds, but every caller of `read_file` still has to be checked for it.

For the commands I compare the status with 0. `kv_run_argv` returns the exit status, 128 plus the signal number when the program was killed, and -1 when it could not start or ran too long. Take a machine without `identify-im6.q16`: today the call returns -1, `out` stays empty, and the only complaint is that "313x201" differs from "", which looks like a conversion that produced a bad picture. With the status check, a 0 against -1 mismatch that names `identify-im6.q16` and the tile comes first. The same goes for `ls`, where an empty listing would otherwise read as missing files. A failing `rm -rf` now fails the test too and names the folder left behind. That is a new way to fail, and I want it, because these folders would otherwise pile up in `/tmp`.

The screenshot job has its own gap. `SnapResult` is a scoped enum without a printer, so GoogleTest has no way to show the enumerator's name when a comparison fails. A `PrintTo` overload solves this for every such comparison at once. It has to stand in the global namespace, next to the enum's own, because GoogleTest finds it by argument-dependent lookup; inside the file's unnamed namespace it would be missed. The enum has exactly three values, so the last branch can stand for `ConvertFailed`.

The fixture also collects the job's debug lines, which are the best account of what the script and the converter did. `TearDown` prints them when `HasFailure()` is true and stays silent otherwise, so a passing run looks as it does now. At least some of these lines probably end in a newline already, so I add one only where it is missing. I print to `std::cout` instead of recording another failure, since the lines explain a failure and are not one themselves.

No expected value changes, and I add no separate test for the helpers. What has to hold is that the existing tests still pass with the stricter helpers, which means that every helper file is written and read cleanly and that each of these commands ends with status 0.

@@ -4,9 +4,13 @@
 
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +20,25 @@
 #include "kvtask/register/app_order.h"
 #include "kvtask/webman/bookmark_tile.h"
 
+// Names the screenshot job's result in the message of a failed check.
+inline void PrintTo(SnapResult result, std::ostream *os)
+{
+    *os << (result == SnapResult::Converted ? "Converted"
+            : result == SnapResult::NoShot  ? "NoShot"
+                                            : "ConvertFailed");
+}
+
 namespace {
 
+// Text of a file that must be there: the test fails when it cannot be opened.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -28,8 +46,13 @@
 
 void write_file(const std::string &path, const std::string &text, mode_t mode = 0644)
 {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out || chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(err);
+    }
 }
 
 bool exists(const std::string &path)
@@ -43,12 +66,16 @@
     TempDir()
     {
         char tmpl[] = "/tmp/kvbookmarkXXXXXX";
-        path = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        // Thrown, so that no test goes on with an empty path.
+        if (made == nullptr)
+            throw std::runtime_error(std::string("mkdtemp in /tmp: ") + strerror(errno));
+        path = made;
     }
     ~TempDir()
     {
         std::string out;
-        kv_run_argv({"rm", "-rf", path}, &out, 10000);
+        EXPECT_EQ(0, kv_run_argv({"rm", "-rf", path}, &out, 10000)) << "left behind: " << path;
     }
     std::string path;
 };
@@ -301,6 +328,17 @@
                        "echo converted > \"$last\"\n",
                    0755);
     }
+    // A failed test shows what the job said.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &l : debug) {
+            std::cout << "job debug: " << l;
+            if (l.empty() || l.back() != '\n')
+                std::cout << '\n';
+        }
+    }
     SnapsiteJob job(const std::string &script_body)
     {
         write_file(dir.path + "/snap.sh", "#!/bin/sh\n" + script_body, 0755);
@@ -317,7 +355,7 @@
     std::vector<std::string> listing()
     {
         std::string out;
-        kv_run_argv({"ls", "-A", dir.path}, &out, 10000);
+        EXPECT_EQ(0, kv_run_argv({"ls", "-A", dir.path}, &out, 10000)) << "ls " << dir.path;
         std::vector<std::string> names;
         std::stringstream ss(out);
         for (std::string n; std::getline(ss, n);)
@@ -440,11 +478,13 @@
         const std::string check = dir.path + "/check.png";
         ASSERT_EQ(0, link((icon + ".png").c_str(), check.c_str())) << desc;
         out.clear();
-        kv_run_argv({"identify-im6.q16", "-format", "%wx%h", check}, &out, 60000);
+        EXPECT_EQ(0, kv_run_argv({"identify-im6.q16", "-format", "%wx%h", check}, &out, 60000))
+            << "identify-im6.q16 on the picture of " << desc;
         unlink(check.c_str());
         EXPECT_EQ("313x201", out) << desc;
         out.clear();
-        kv_run_argv({"ls", "-A", dir.path}, &out, 10000);
+        EXPECT_EQ(0, kv_run_argv({"ls", "-A", dir.path}, &out, 10000))
+            << "ls " << dir.path << " for " << desc;
         const std::string base = icon.substr(dir.path.size() + 1);
         EXPECT_EQ("magick\n" + base + ".png\n" + base + ".tmp.png\n", out) << desc;
     }
